The ray cast tests say little about `raycast_all()`. They check the order of names along a single unlimited ray, so a wrong distance, hit point or collider, an ignored `max_distance`, or a hit on a hidden or destroyed node would pass unnoticed. Casting at a list of scenes, ties between equally near colliders, and callbacks that create or destroy nodes during a cast are not tested either. Please cover these with hand-computable scenes, holding `raycast_all()` to the same rules as `raycast()` where they share them. Existing checks must stay, and the library itself must not change.

`Physics` offers two ways to cast a ray. `raycast()` returns the nearest hit, and `raycast_all()` calls back for every hit in the creation order of the colliders. The tests lean heavily on the first. The second gets a single call, in `NearestOfSeveralShapesOnTheRay`, which passes `Physics::kInfinity` and stores only `h.node->name()`. The distance, the point and the collider in each `RaycastHit` are thrown away there.

That matters because `raycast_all()` is a template in the physics header with its own loop. It normalises the ray, skips null scenes, asks `takes_hits()`, compares the distance with `max_distance` and builds the `RaycastHit` itself. `raycast()` is only declared there for a list of scenes, so whether it shares that loop is an implementation detail. A test of `raycast()` therefore proves nothing certain about `raycast_all()`.

The weakness is easiest to see in the limit test. For the limits 9.4, 9.5 and 100, the present lines check only that `raycast()` answers false, true and true. If `raycast_all()` compared with a strict less-than, or ignored the limit, no check there would notice. With the new line, the same three cases also expect 0, 1 and 1 reported hits. The box face lies exactly 9.5 from the start, so the middle case really tests equality.

I want the existing scenes to serve both functions where they can, instead of copying them into a parallel set of tests. The scenes already have distances worked out in their comments, and a second check beside the first shows directly that both functions follow one rule. Only behaviour that has no scene yet gets a test of its own.

To keep those checks short I need a small collector. `all_hits` gathers the complete `RaycastHit` values in the order of the callbacks, `names_of` turns them into names, and `all_names` joins the two. `all_hits` is a template on the scenes argument, so a plain `Scene` still goes through the `const Scene&` overload that the present call uses, while a vector of scene pointers converts to the span overload. A helper that took only a span would quietly stop exercising the first one.

In the scene with three shapes, the present lines establish the order box, sphere, capsule and stop there. The new lines keep that expectation and make it an assertion, because the indexing that follows needs exactly three entries. The surfaces are at z = 0.5, 3.5 and 6.25, so a start at z = 10 gives distances of 9.5, 6.5 and 3.75. Each entry must also name the collider that belongs to its node.

The same scene suits a limit that lies between hits. With a limit of 7, the box at 9.5 drops out, while the sphere at 6.5 and the capsule at 3.75 remain. The box was created first, so the expected result of sphere and capsule also catches a loop that stops at the first hit beyond the limit instead of skipping it.

For nodes that take no hits, the existing test already disables the front collider, hides its parent and destroys its node. `raycast()` reveals the front collider only because it covers the one behind it. With the full list I can state the same thing directly: only back is expected after each of those changes, and front followed by back once the parent is shown again. A destroyed node has to disappear from the result at once, before `run_destroyed()` runs.

The rule that a surface counts only when entered from outside deserves a sharper example. A start at z = 0 is inside both the box and the sphere, so both are missed together. A start at z = 1 is inside the sphere of radius 2 but still outside the box, whose face is at 0.5. Both functions must then answer with the box, which shows that the rule applies to each collider separately rather than to the whole cast.

The direction that is four units long also needs a check for `raycast_all()`, since that function normalises the ray for itself. From z = 5 the box must come back at 4.5 and the sphere at 3. If the length were ignored, the distances would be 1.125 and 0.75. Checking the points as well, at z = 0.5 and z = 2, ties the distance to the hit position.

Lists of scenes need a new test. I use a tile at the origin in one scene and a button nearer to the start in another, and cast with the list in both orders. The nearest hit must be the button either way, while `raycast_all()` must follow the order of the list. A limit of 6 keeps only the button, which is at 5.5. I check a null entry only through `raycast_all()`, because the header shows that it skips one; what `raycast()` does with a null entry is not documented, so I would not pin it down from a guess.

Ties are documented as going to the collider created first. To separate that from the order of the nodes, I create two nodes and then add the colliders the other way round. The boxes coincide and have the same identity transform, so their distances are equal without relying on a tolerance. I leave ties between colliders of different scenes alone, since the comment leaves open whether creation order or list order would decide.

The last group concerns callbacks that change the scene. The header promises that a collider created in `on_hit` waits for the next cast, and `Scene::each` takes the list's size before it starts. The test creates an extra box from the first callback, expects one report during that cast and two in the next. I guard the creation so that it happens once; otherwise a broken walk could keep feeding itself and hang instead of failing. Destroying the hit nodes from the callback must still report both, because destruction waits for `run_destroyed()`, after which the scene has no roots left.

All new expectations follow from the documented behaviour and from simple distances along z, and nothing outside the tests has to change. The opening comment should mention both functions and the lists of scenes, since that is now part of what the tests cover. I keep `kTol` for the computed distances, as the neighbouring checks do, and use plain equality for names, counts and colliders.

@@ -1,6 +1,9 @@
 /*
  * Casts rays at boxes, spheres and capsules in small scenes and checks which node is hit, where
- * and how far away. The first tests mostly shoot straight down -z, so that distances can be worked
+ * and how far away. raycast() gives the nearest hit and raycast_all() reports every one; where they
+ * share a rule, the same scene checks both. Both also take a list of scenes.
+ *
+ * The first tests mostly shoot straight down -z, so that distances can be worked
  * out by hand. The later ones go through a Camera, which turns a pixel into a ray and a world
  * point back into a pixel. Screen size is global state, so the ScreenRay fixture sets it before
  * and after each of its tests.
@@ -32,6 +35,30 @@
 // readable name.
 std::string hit_name(const std::optional<RaycastHit>& hit) {
   return hit ? hit->node->name() : std::string("none");
+}
+
+using Names = std::vector<std::string>;
+
+// Collects what raycast_all() reports, in the order of the reports. `scenes` is a Scene or a vector
+// of scene pointers, so both overloads can be reached.
+template <class Scenes>
+std::vector<RaycastHit> all_hits(const Scenes& scenes, const Ray& ray,
+                                 float max_distance = Physics::kInfinity) {
+  std::vector<RaycastHit> hits;
+  Physics::raycast_all(scenes, ray, max_distance,
+                       [&](const RaycastHit& h) { hits.push_back(h); });
+  return hits;
+}
+
+Names names_of(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& h : hits) names.push_back(h.node->name());
+  return names;
+}
+
+template <class Scenes>
+Names all_names(const Scenes& scenes, const Ray& ray, float max_distance = Physics::kInfinity) {
+  return names_of(all_hits(scenes, ray, max_distance));
 }
 
 TEST(Raycast, NearestOfSeveralShapesOnTheRay) {
@@ -64,12 +91,22 @@
   // adds the radius 0.25.
   EXPECT_NEAR(cap_hit->point.x, 1.5f, kTol);
 
-  std::vector<std::string> all;
-  Physics::raycast_all(scene, ray_down_z(0.f, 0.f), Physics::kInfinity,
-                       [&](const RaycastHit& h) { all.push_back(h.node->name()); });
+  const std::vector<RaycastHit> all = all_hits(scene, ray_down_z(0.f, 0.f));
   // Hits are reported in creation order, not by distance: the capsule is nearest yet comes last. A
   // caller who needs the nearest must compare distances or use raycast().
-  EXPECT_EQ(all, (std::vector<std::string>{"box", "sphere", "capsule"}));
+  ASSERT_EQ(names_of(all), (Names{"box", "sphere", "capsule"}));
+  EXPECT_EQ(all[0].collider, far_box.get<BoxCollider>());
+  EXPECT_EQ(all[1].collider, sphere.get<SphereCollider>());
+  EXPECT_EQ(all[2].collider, capsule.get<CapsuleCollider>());
+  const float fronts[] = {0.5f, 3.5f, 6.25f};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].node->name());
+    EXPECT_NEAR(all[i].point.z, fronts[i], kTol);
+    EXPECT_NEAR(all[i].distance, 10.f - fronts[i], kTol);
+  }
+  // The box is 9.5 away and the sphere 6.5. The box is met first, so a hit beyond the limit must be
+  // skipped without ending the cast.
+  EXPECT_EQ(all_names(scene, ray_down_z(0.f, 0.f), 7.f), (Names{"sphere", "capsule"}));
 }
 
 TEST(Raycast, MaximumDistanceIsInclusive) {
@@ -85,6 +122,7 @@
   for (Case c : {Case{9.4f, false}, Case{9.5f, true}, Case{100.f, true}}) {
     SCOPED_TRACE(c.max_distance);
     EXPECT_EQ(Physics::raycast(scene, ray_down_z(0.f, 0.f), c.max_distance).has_value(), c.hits);
+    EXPECT_EQ(all_hits(scene, ray_down_z(0.f, 0.f), c.max_distance).size(), c.hits ? 1u : 0u);
   }
 }
 
@@ -103,14 +141,18 @@
   EXPECT_EQ(hit_name(Physics::raycast(scene, ray)), "front");
   front_box.set_enabled(false);
   EXPECT_EQ(hit_name(Physics::raycast(scene, ray)), "back");
+  EXPECT_EQ(all_names(scene, ray), Names{"back"});
   front_box.set_enabled(true);
   parent.hide();
   EXPECT_EQ(hit_name(Physics::raycast(scene, ray)), "back") << "a hidden parent hides the collider";
+  EXPECT_EQ(all_names(scene, ray), Names{"back"});
   parent.show();
   EXPECT_EQ(hit_name(Physics::raycast(scene, ray)), "front");
+  EXPECT_EQ(all_names(scene, ray), (Names{"front", "back"}));
   // The node stays in the scene until run_destroyed(), but rays must pass through it from this
   // call on.
   front.destroy();
+  EXPECT_EQ(all_names(scene, ray), Names{"back"});
   EXPECT_EQ(hit_name(Physics::raycast(scene, ray)), "back") << "a node on its way out takes no hits";
   scene.run_destroyed();
   EXPECT_EQ(hit_name(Physics::raycast(scene, ray)), "back");
@@ -135,6 +177,21 @@
   // From z = 5 to the sphere's front at z = 2. Measured in lengths of the given direction it would
   // be 0.75.
   EXPECT_NEAR(hit->distance, 3.f, kTol);
+
+  // raycast_all() follows the same rules.
+  EXPECT_TRUE(all_hits(scene, ray_down_z(0.f, 0.f, 0.f)).empty()) << "starts inside both";
+  EXPECT_TRUE(all_hits(scene, {{0.f, 0.f, 5.f}, {0.f, 0.f, 1.f}}).empty()) << "points away";
+  EXPECT_TRUE(all_hits(scene, {{0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}}).empty()) << "no direction";
+  // z = 1 is inside the sphere but still in front of the box, so only the sphere is passed over.
+  EXPECT_EQ(hit_name(Physics::raycast(scene, ray_down_z(0.f, 0.f, 1.f))), "box");
+  EXPECT_EQ(all_names(scene, ray_down_z(0.f, 0.f, 1.f)), Names{"box"});
+  // World units here too: 5 - 0.5 to the box and 5 - 2 to the sphere.
+  const std::vector<RaycastHit> all = all_hits(scene, {{0.f, 0.f, 5.f}, {0.f, 0.f, -4.f}});
+  ASSERT_EQ(names_of(all), (Names{"box", "sphere"}));
+  EXPECT_NEAR(all[0].distance, 4.5f, kTol);
+  EXPECT_NEAR(all[0].point.z, 0.5f, kTol);
+  EXPECT_NEAR(all[1].distance, 3.f, kTol);
+  EXPECT_NEAR(all[1].point.z, 2.f, kTol);
 }
 
 TEST(Raycast, FollowsRotatedAndScaledParents) {
@@ -192,6 +249,69 @@
   // The ray runs along the axis that was flattened. A zero scale has no inverse, so the cast must
   // give a miss instead of a point computed from one.
   EXPECT_FALSE(Physics::raycast(scene, ray_down_z(0.f, 0.f)));
+}
+
+TEST(Raycast, AListOfScenesIsCastTogether) {
+  Scene board("board");
+  board.create_node("tile").add<BoxCollider>();  // front face at z = 0.5
+  Scene overlay("overlay");
+  Node& button = overlay.create_node("button");
+  button.transform().set_local_position({0.f, 0.f, 4.f});
+  button.add<BoxCollider>();  // front face at z = 4.5
+  const std::vector<Scene*> board_first = {&board, &overlay};
+  const std::vector<Scene*> overlay_first = {&overlay, &board};
+  const Ray ray = ray_down_z(0.f, 0.f);
+
+  // The nearest hit does not depend on the order of the list, but the order of the reports does.
+  EXPECT_EQ(hit_name(Physics::raycast(board_first, ray)), "button");
+  EXPECT_EQ(hit_name(Physics::raycast(overlay_first, ray)), "button");
+  EXPECT_EQ(all_names(board_first, ray), (Names{"tile", "button"}));
+  EXPECT_EQ(all_names(overlay_first, ray), (Names{"button", "tile"}));
+  // The button is 5.5 away and the tile 9.5.
+  EXPECT_EQ(all_names(board_first, ray, 6.f), Names{"button"});
+  button.hide();
+  EXPECT_EQ(hit_name(Physics::raycast(overlay_first, ray)), "tile");
+
+  const std::vector<Scene*> with_gap = {nullptr, &board};
+  EXPECT_EQ(all_names(with_gap, ray), Names{"tile"}) << "a null scene is skipped";
+  EXPECT_TRUE(all_hits(std::vector<Scene*>{}, ray).empty());
+}
+
+TEST(Raycast, TiesGoToTheColliderCreatedFirst) {
+  Scene scene("s");
+  Node& first_node = scene.create_node("first_node");
+  Node& second_node = scene.create_node("second_node");
+  // The boxes coincide. Their colliders are created in the opposite order to the nodes, so the
+  // name tells which of the two orders decides.
+  second_node.add<BoxCollider>();
+  first_node.add<BoxCollider>();
+  EXPECT_EQ(hit_name(Physics::raycast(scene, ray_down_z(0.f, 0.f))), "second_node");
+  EXPECT_EQ(all_names(scene, ray_down_z(0.f, 0.f)), (Names{"second_node", "first_node"}));
+}
+
+TEST(Raycast, TheCallbackMayCreateAndDestroyNodes) {
+  Scene scene("s");
+  scene.create_node("box").add<BoxCollider>();
+  const Ray ray = ray_down_z(0.f, 0.f);
+
+  Names during;
+  Physics::raycast_all(scene, ray, Physics::kInfinity, [&](const RaycastHit& h) {
+    during.push_back(h.node->name());
+    // Only once, so that a cast which did visit the new box would fail and not run forever.
+    if (during.size() == 1) scene.create_node("extra").add<BoxCollider>();
+  });
+  EXPECT_EQ(during, Names{"box"}) << "a new collider waits for the next cast";
+  EXPECT_EQ(all_names(scene, ray), (Names{"box", "extra"}));
+
+  during.clear();
+  Physics::raycast_all(scene, ray, Physics::kInfinity, [&](const RaycastHit& h) {
+    h.node->destroy();
+    during.push_back(h.node->name());  // the node exists until run_destroyed()
+  });
+  EXPECT_EQ(during, (Names{"box", "extra"}));
+  EXPECT_TRUE(all_hits(scene, ray).empty());
+  scene.run_destroyed();
+  EXPECT_EQ(scene.root_count(), 0u);
 }
 
 // Restores the portrait size after each test, so one that sets a wide screen does not affect the
